When a commit of batched posts fails, the posts can stay behind in an open transaction after the batch has ended. If the timer's commit failed and no write followed, the end of the batch does not even try again. Later posts made outside a batch then silently join that transaction and stay uncommitted with it, so a crash loses them all.

The end of a batch should always attempt the commit. Posts still waiting afterwards should be retried from the event loop at growing intervals. A later single post should save them first, or fail with the error.

A batch in `Connection` groups posts into a transaction that is committed at a later write, by the single-shot timer, or when the outermost batch ends. The successful path is sound. What needs work is the state that remains when one of those commits throws a `DataError` and the provider still has its transaction open.

The first gap is in `endBatch()`. It calls `commitBatch()`, which stops the timer and then calls `raiseFailedSave()` before it looks at `inTransaction()`. If the timer's commit failed earlier, `m_failedSave` holds a message, so `raiseFailedSave()` throws and the commit below it is never reached. `endBatch()` logs the message, clears `m_failedSave` and returns, and the transaction stays open even if the obstacle has long gone.

The second gap is the case where `endBatch()` does attempt the commit and that attempt fails. The error is logged, the timer is already stopped, and nothing is left that would try again until another batch writes or ends or the connection closes.

Both gaps do their damage at the next single post. `beforeWrite()` opens a transaction only when `m_batchDepth > 0`, and `afterWrite()` commits only under the same condition. A post outside a batch therefore runs inside the leftover transaction, and neither function commits it. The caller sees success, although the record depends on a commit that nobody has scheduled.

Take a post at 0 ms whose timer commit fails at 200 ms because the file is locked, with the lock released before the batch ends at 500 ms without another write. Today the end of the batch logs the held message and leaves the transaction open, and a single post at 800 ms joins it. With the new code the end of the batch logs the same message, empties `m_failedSave` first, and then commits. The post at 800 ms finds no transaction and commits itself.

Now let the lock outlast the batch. The commit in `endBatch()` fails and is logged, and `startRetry()` arms the timer. The interval is 200 ms at that point, twice that is 400 ms, and the lower bound raises it to 1000 ms. Further failures wait 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. A single post in the meantime tries the commit itself and throws its `DataError` if the file is still locked, so the post is refused instead of being accepted into limbo.

I let the attempts thin out because each one can block. `SqliteProvider` declares a busy timeout of 2000 ms, so a fixed 200 ms retry against a locked file would probably keep a window frozen most of the time. The last wait needs no counter of its own, because the timer's interval already records it and a completed commit puts it back to `CommitIntervalMs`.

A single post must recognise a leftover batch transaction without touching one that some other code has begun directly on the provider. `inTransaction()` alone cannot tell them apart. `m_sinceCommit` can, provided it is valid only while a batch transaction waits for its commit. It is started when the batch transaction opens, so what is missing is to invalidate it when that transaction ends. `stopClocks()` does this together with stopping the timer and restoring its interval.

A failed commit does not always leave a transaction to retry, since a provider may end the transaction and lose its posts. `commitProvider()` therefore catches the `DataError`, checks `inTransaction()`, stops the clocks if the transaction is gone, and rethrows. If `makeDurable()` throws instead, the transaction has not been touched and the clocks stay as they are, so the journal still comes before the database on every attempt.

The timer handler now has to separate two situations. Inside a batch it keeps holding the message for the next post or commit, because a running batch has a caller who must hear about the failure. I do not retry there: a successful retry would either hide a failure that the batch should report or report one that has been repaired. After the batch there is no such caller, so the handler waits again, or logs the error when the posts are gone. The repeated failures in between are not logged, because the end of the batch has already logged the first one.

A new batch may begin while a retry is waiting. Its posts join the open transaction, so a wait of up to 30000 ms would be wrong for them. `beginBatch()` restarts an active timer with `CommitIntervalMs` when the depth becomes 1. If that attempt fails too, the message is held and the batch's next post raises it, as for any other failure of the timer during a batch.

I considered swapping the two steps in `commitBatch()` so that it commits first and raises the held message afterwards. That would change what an explicit commit does to a caller who is about to be told of a failure, and it would still leave the second gap open. Emptying the message in `endBatch()` limits the change to a place that has nobody to throw to. In `close()` I only replace the timer stop with `stopClocks()`, so that neither a long retry interval nor a valid `m_sinceCommit` carries over to the next open. Its attempt to commit stays as it is.

Two effects are visible to callers. A single post can now throw because of posts from an earlier batch, which is intended, and `RecordSet` calls `beforeWrite()` ahead of its write, so the record should not have been sent by then. Also, the end of a batch that holds a failure may now wait for a lock and log a second line. Without an application object no retry is armed, and the waiting posts are saved by the next write or by `close()`.

Tests should use a second connection that holds a lock on the file. One should let the timer's commit fail, release the lock, end the batch without another write and find the post from the second connection. Another should keep the lock past the end of the batch, expect a single post to throw, then release it and find the batch's posts after the event loop has run. A third should begin a transaction directly on the provider, post outside a batch, and check that the transaction is still open.

@@ -4,8 +4,11 @@
  * Source to the provider registry; close() commits any open transaction and drops the provider.
  * Writes call beforeWrite() and afterWrite() around each post: inside a batch the first write
  * opens a transaction, which is committed once 200 ms have passed at a later write, when the
- * single-shot timer fires, or when the outermost batch ends. A commit the timer could not make is
- * held and thrown by the next write or commit.
+ * single-shot timer fires, or when the outermost batch ends. A commit the timer could not make
+ * during a batch is held and thrown by the batch's next write or commit, or logged when the batch
+ * ends first. Posts that could not be committed when their batch ended stay in the open
+ * transaction: the timer tries again at growing intervals, and a write outside a batch commits
+ * them before it is made, or fails with their error.
  */
 #include "Connection.h"
 
@@ -18,10 +21,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int CommitIntervalMs = 200;
+// The waits between attempts at a commit that failed at its batch's end: 1 s at first, then twice
+// the last wait, 30 s at most. An attempt on a locked file can block the event loop for a while,
+// so the attempts thin out.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
+// Starts the wait for the next attempt. The timer's interval remembers the last wait; before the
+// first attempt it is the commit interval, which the lower bound raises to FirstRetryMs. Without
+// an application object there is no event loop, and the next write or close() makes the attempt.
+void startRetry(QTimer &timer)
+{
+    if (QCoreApplication::instance())
+        timer.start(std::clamp(timer.interval() * 2, FirstRetryMs, LongestRetryMs));
+}
+
+// Puts both clocks back to the state in which no batch transaction waits for its commit.
+void stopClocks(QTimer &timer, QElapsedTimer &sinceCommit)
+{
+    timer.stop();
+    timer.setInterval(CommitIntervalMs);
+    sinceCommit.invalidate();
+}
 }
 
 Connection::Connection(QObject *parent) : QObject(parent)
@@ -29,13 +55,20 @@
     // Commits a batch's pending posts when the event loop runs between them.
     m_commitTimer.setSingleShot(true);
     m_commitTimer.setInterval(CommitIntervalMs);
-    // A failure there has no caller to reach: it is raised by the batch's next post or commit,
-    // so a run never reports records as written that a failed save lost.
+    // A failure there has no caller to reach. During a batch it is raised by the batch's next post
+    // or commit, so a run never reports records as written that a failed save lost. After the
+    // batch the failure has been logged already: the commit is tried again later, and only the
+    // loss of the transaction itself is worth another line.
     connect(&m_commitTimer, &QTimer::timeout, this, [this] {
         try {
             commitBatch();
         } catch (const DataError &e) {
-            m_failedSave = e.message();
+            if (m_batchDepth > 0)
+                m_failedSave = e.message();
+            else if (m_sinceCommit.isValid())
+                startRetry(m_commitTimer);
+            else
+                qWarning("%s", e.what());
         }
     });
 }
@@ -94,7 +127,8 @@
             qWarning("%s", e.what());
         }
     }
-    m_commitTimer.stop();
+    // Neither a retry nor its long interval may carry over to the next open.
+    stopClocks(m_commitTimer, m_sinceCommit);
     {
         const std::lock_guard lock(m_providerChange);
         m_provider.reset();
@@ -146,7 +180,10 @@
 
 void Connection::beginBatch()
 {
-    ++m_batchDepth;
+    // Posts of this batch join a transaction still waiting from an earlier one, so its commit
+    // falls due at the batch's pace again instead of at the end of a long retry wait.
+    if (++m_batchDepth == 1 && m_commitTimer.isActive())
+        m_commitTimer.start(CommitIntervalMs);
 }
 
 void Connection::endBatch() noexcept
@@ -156,12 +193,19 @@
     if (--m_batchDepth > 0)
         return;
     m_batchDepth = 0;
+    // A failure of the timer's commit that no write has raised is logged here. Left in place, it
+    // would be thrown by commitBatch() ahead of the commit, and the posts would not be saved even
+    // when they now could be.
+    if (!m_failedSave.isEmpty())
+        qWarning("%s", qUtf8Printable(std::exchange(m_failedSave, QString())));
     try {
         commitBatch();
     } catch (const DataError &e) {
         qWarning("%s", e.what());
-    }
-    m_failedSave.clear();
+        // The posts are still in the open transaction: no later batch may come to commit them.
+        if (m_sinceCommit.isValid())
+            startRetry(m_commitTimer);
+    }
 }
 
 void Connection::raiseFailedSave()
@@ -175,6 +219,8 @@
 void Connection::commitBatch()
 {
     m_commitTimer.stop();
+    // Thrown ahead of the commit, so that the caller hears of the earlier failure first; the
+    // transaction stays open for the next commit or the batch's end.
     raiseFailedSave();
     if (m_provider && m_provider->inTransaction())
         commitProvider();
@@ -185,12 +231,27 @@
     // Write-ahead: no post reaches the database before the journal holds it.
     if (m_journal)
         m_journal->makeDurable();
-    m_provider->commitTransaction();
+    try {
+        m_provider->commitTransaction();
+    } catch (const DataError &) {
+        // A failure that ended the transaction took its posts along: nothing is left to retry.
+        // Otherwise the clocks stay as they are, which marks the transaction as waiting.
+        if (!m_provider->inTransaction())
+            stopClocks(m_commitTimer, m_sinceCommit);
+        throw;
+    }
+    stopClocks(m_commitTimer, m_sinceCommit);
 }
 
 void Connection::beforeWrite()
 {
     raiseFailedSave();
+    // A batch that has ended may have left its transaction open after a failed commit. A post
+    // outside a batch must not join it, because nothing would commit that post: the waiting posts
+    // are saved first, and if they cannot be, this post fails with their error. The clock is valid
+    // for a batch's transaction only, so one begun directly on the provider is left alone.
+    if (m_batchDepth == 0 && m_sinceCommit.isValid() && provider().inTransaction())
+        commitProvider();
     // Example: in a batch, the first post opens the transaction and starts both clocks, and posts
     // within the next 200 ms join it. Without an application object there is no event loop for the
     // timer, so commits come from afterWrite(), commit() or the batch's end.
@@ -208,7 +269,7 @@
 void Connection::afterWrite()
 {
     // A post arriving 250 ms after the transaction opened commits it here, and the next post opens
-    // a fresh one; isValid() covers the time before any batch transaction has started.
+    // a fresh one; the clock is valid only while a batch transaction waits for its commit.
     if (m_batchDepth > 0 && m_sinceCommit.isValid() && m_sinceCommit.elapsed() >= CommitIntervalMs)
         commitBatch();
 }
